Make the choice of administrator command explicit for every command. Today the dispatch in `body` ends in `logout_all` for whatever it has not matched, so a command added to `AdminCommand` without its own branch would silently revoke all sessions, and a missing database gets a default answer as well. Forgetting either decision should fail the build. Setup-token should also stop being a special path that closes the store itself: one place should close the store after any command, including setup-token, whose store then stays open until its token is printed. Messages and results stay as they are.

The dispatch in `body` tests for `AdminInit`, `AdminResetPassword` and `AdminStatus`, and then its last line calls `logout_all` with no test at all. That is right only because `AdminLogoutAll` happens to be the one alternative left over. The comment above the function says as much: setup-token must be taken out beforehand, and a new alternative needs its own branch, or it would revoke all sessions.

That is a poor default for an administrator tool. Of the commands here, `logout_all` is one of the two whose effect users notice at once, since it revokes all sessions as `reset_password` does, and it is also the one that runs by accident. Nothing in the compiler's view is wrong when a branch is missing, so the mistake would show up only when someone runs the new command against a live store.

`when_no_store` has a milder form of the same habit. It names init and setup-token, and everything else gets `WhenNoStore::refuse`. Refusing is a safe fallback, but a new command that ought to create or skip the store would be refused without anyone having decided that. If I make one choice exhaustive, it makes sense to treat the other in the same way.

The third awkward point is setup-token. `admin_command` returns straight from `setup_token`, so that function has to close the store on its own, while every other command relies on the close after `body`. The rule that the store is closed after the command therefore lives in two places, and the dereference of `store` for `body` is valid only because of the early return above it.

I want the variant itself to drive the dispatch. Each command becomes an overload of `execute` that takes its own request type, and `std::visit` selects the overload. The request records are separate structs with no conversions between them, so an alternative without an overload cannot slip into a neighbour's. `std::visit` has to instantiate the call for every alternative, and a missing overload is then a compile error.

I considered keeping the chain and adding an explicit test for `AdminLogoutAll`, with an error at the end. That would stop the accidental revocation, but the gap would still be found only at run time. A `static_assert` on the size of the variant would catch a new alternative, but it would say nothing about whether the branches are right, and someone could satisfy it by changing the number. Overloads tie the check to the thing that is actually needed.

The overloads need a common second parameter, because the visitor passes the same arguments whatever the alternative is. Today `init` takes the directory, the store and the pool, `reset_password` takes the store and the pool, and `status` takes only the store. I gather the three into a small `Environment` of references. It lives in the frame of `admin_command`, which awaits the command to its end, so the references stay valid across suspensions.

Setup-token is the reason why `Environment` holds the optional store rather than a plain one. Its overload tests `opened` and treats an empty one as no administrator yet, as it does now. The other commands go through `store()`, which dereferences the optional in a single place. That is the same assumption `admin_command` makes today: those commands never get past the open without a store, because `open_command_store` answers empty only when the policy is skip, and only setup-token chooses skip.

With setup-token in the common path, the close moves to one spot after the visit, guarded by `if (store)`, since that command may have none. This changes one order of events. At present setup-token closes the store right after reading the administrator record and before it touches the token file; afterwards the store stays open until the token is printed or an error is returned. The read has finished by then, and opening the store for a command takes no lock against a serving process, so I expect no effect beyond a slightly later close.

Two concrete inputs show what stays the same. For `AdminSetupToken{}` on a store that already has an administrator, the present code reads the record, closes the store and returns "setup is complete; setup tokens no longer authorize anything". The new overload returns the same error, and `admin_command` closes the store before passing it on. For the same command with no database, the optional is empty in both versions, the token is loaded or created and printed with a line feed, and nothing has to be closed.

The other case is a future alternative, say a record that asks for a list of sessions. Under the present lines it fails the two `get_if` tests and the `AdminStatus` test and reaches `logout_all`. With an administrator in the store, it prints "All administrator sessions revoked." and reports success. Under the new lines, the build stops at the visitor, first for the missing policy or for the missing `execute`, and both have to be written before anything runs.

The coroutine side needs some care. The lambdas given to `std::visit` are not coroutines; the second one calls `execute` and returns its awaitable, which `admin_command` then awaits. I keep that lambda as a named local instead of writing it inside the `co_await` operand, because `BlockingPool::run` warns that g++ 12 mishandles closure temporaries there. This closure captures only a reference, so it would probably be harmless, but the named form costs nothing. I also build the missing-store policy as a local and move it into the open call.

Callers need no change. `dispatch.cpp` passes either `AdminSetupToken{}` or the parsed admin command along with the data directory and the pool, and the signature of `admin_command` remains the same. Inside the commands, the texts, the order of the checks, the concurrent-setup answer and the generation check for a reset are left alone; only where they get the store, the pool and the directory differs. The comments that mention `body` or `init` as functions have to follow, since those names go away.

Tests should pin down the behaviour that must survive. Setup-token without a database prints a token and succeeds; with an administrator present it fails with the present message. Status, reset and logout without a database are refused with the present text, while init creates the store. Running two commands one after the other on the same directory would also check that the single close is reached after an error as well as after success. The exhaustiveness itself needs no run-time test, because the compiler enforces it.

@@ -1,9 +1,11 @@
 /*
  * Runs one offline administrator command against the store and returns its status. `admin_command`
- * first decides what a missing database means for the command, then opens the store; setup-token
- * takes its own path because it can go on without one, and the rest go through `body`. A failed
- * ZG_CO_TRY ends the current coroutine with that error, so later steps are skipped. Closing the
- * store sits outside `body` and therefore also follows a command that returned an error.
+ * first decides what a missing database means for the command, then opens the store and hands the
+ * request to the `execute` overload for its type. Both choices are made by overloads, so a command
+ * that lacks one does not compile. Setup-token is the one command that can go on without a store.
+ * A failed ZG_CO_TRY ends the current coroutine with that error, so later steps are skipped.
+ * Closing the store sits outside `execute` and therefore also follows a command that returned an
+ * error.
  */
 #include "main/admin_command.h"
 
@@ -29,18 +31,25 @@
 
 void print(std::string_view text) { std::cout << text << std::flush; }
 
-// Closes the store itself, as `admin_command` returns straight from this call. The close comes
-// before the record is examined, so it happens for a read error and a finished setup too. No store
-// at all is treated as no administrator yet.
-asio::awaitable<base::Status> setup_token(const std::filesystem::path& data_dir,
-                                          const std::optional<db::Store>& store) {
-    if (store) {
-        auto admin = co_await store->admin_record();
-        co_await store->close();
-        if (!admin) co_return base::fail(std::move(admin.error()));
-        if (*admin) co_return base::fail("setup is complete; setup tokens no longer authorize anything");
+// What a command works with. It only refers to objects that `admin_command` keeps alive until the
+// command has finished.
+struct Environment {
+    const std::filesystem::path& data_dir;
+    // Empty only for a command whose `when_no_store` skips a missing store.
+    const std::optional<db::Store>& opened;
+    base::BlockingPool& pool;
+
+    // For the commands that never go on without a store; the others test `opened` first.
+    const db::Store& store() const { return *opened; }
+};
+
+// No store at all is treated as no administrator yet.
+asio::awaitable<base::Status> execute(const AdminSetupToken&, const Environment& env) {
+    if (env.opened) {
+        ZG_CO_TRY(const std::optional<db::AdminRecord> admin, co_await env.store().admin_record());
+        if (admin) co_return base::fail("setup is complete; setup tokens no longer authorize anything");
     }
-    ZG_CO_TRY(const std::string token, auth::files::load_or_create_setup_token(data_dir));
+    ZG_CO_TRY(const std::string token, auth::files::load_or_create_setup_token(env.data_dir));
     print(token + "\n");
     co_return base::Status{};
 }
@@ -51,7 +60,7 @@
     // Byte by byte, so nothing past the line is taken from standard input.
     std::string line;
     // Reading stops at a newline, at end of input, on an error or after 4096 bytes. Whatever was
-    // read is returned trimmed, possibly empty; `init` passes it to `auth::username` for checking.
+    // read is returned trimmed, possibly empty; the init command has `auth::username` check it.
     while (line.size() < 4096) {
         char byte = 0;
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
@@ -64,8 +73,8 @@
 
 // The name and the absence of an administrator are checked before the password is asked for, so
 // the user does not type one in vain.
-asio::awaitable<base::Status> init(const AdminInit& command, const std::filesystem::path& data_dir,
-                                   const db::Store& store, base::BlockingPool& pool) {
+asio::awaitable<base::Status> execute(const AdminInit& command, const Environment& env) {
+    const db::Store& store = env.store();
     std::string given;
     if (command.username) {
         given = *command.username;
@@ -76,7 +85,7 @@
     ZG_CO_TRY(const std::optional<db::AdminRecord> existing, co_await store.admin_record());
     if (existing) co_return base::fail("administrator already exists; use admin reset-password");
     ZG_CO_TRY(base::SecretBuffer password, read_password(command.password_stdin));
-    ZG_CO_TRY(std::string hash, co_await auth::hash_password_offline(pool, std::move(password)));
+    ZG_CO_TRY(std::string hash, co_await auth::hash_password_offline(env.pool, std::move(password)));
     // The earlier lookup can be outdated by now, since prompting and hashing take time. The
     // store's answer decides: false means someone else finished setup first.
     ZG_CO_TRY(const bool created, co_await store.initialize_admin(username, std::move(hash), "local CLI"));
@@ -85,18 +94,18 @@
     // Removal errors are ignored because the account is already created and either file may be
     // absent.
     std::error_code ignored;
-    std::filesystem::remove(data_dir / "setup-token", ignored);
-    std::filesystem::remove(data_dir / "admin-token", ignored);
+    std::filesystem::remove(env.data_dir / "setup-token", ignored);
+    std::filesystem::remove(env.data_dir / "admin-token", ignored);
     print("Administrator '" + username + "' created. No default credentials exist.\n");
     co_return base::Status{};
 }
 
-asio::awaitable<base::Status> reset_password(const AdminResetPassword& command, const db::Store& store,
-                                             base::BlockingPool& pool) {
+asio::awaitable<base::Status> execute(const AdminResetPassword& command, const Environment& env) {
+    const db::Store& store = env.store();
     ZG_CO_TRY(const std::optional<db::AdminRecord> admin, co_await store.admin_record());
     if (!admin) co_return base::fail("administrator is not initialized; use admin init");
     ZG_CO_TRY(base::SecretBuffer password, read_password(command.password_stdin));
-    ZG_CO_TRY(std::string hash, co_await auth::hash_password_offline(pool, std::move(password)));
+    ZG_CO_TRY(std::string hash, co_await auth::hash_password_offline(env.pool, std::move(password)));
     // The generation read before the prompt accompanies the write, so a credential change made
     // while the user was typing is noticed and reported instead of being overwritten.
     ZG_CO_TRY(const bool reset,
@@ -107,8 +116,8 @@
 }
 
 // A missing administrator is an answer here, not an error, so the command still succeeds.
-asio::awaitable<base::Status> status(const db::Store& store) {
-    ZG_CO_TRY(const std::optional<db::AdminRecord> admin, co_await store.admin_record());
+asio::awaitable<base::Status> execute(const AdminStatus&, const Environment& env) {
+    ZG_CO_TRY(const std::optional<db::AdminRecord> admin, co_await env.store().admin_record());
     if (!admin) {
         print("Setup: required\nUse zel-gate admin init --username YOUR_NAME\n");
     } else {
@@ -118,7 +127,8 @@
     co_return base::Status{};
 }
 
-asio::awaitable<base::Status> logout_all(const db::Store& store) {
+asio::awaitable<base::Status> execute(const AdminLogoutAll&, const Environment& env) {
+    const db::Store& store = env.store();
     ZG_CO_TRY(const std::optional<db::AdminRecord> admin, co_await store.admin_record());
     if (!admin) co_return base::fail("administrator is not initialized");
     if (base::Status checked = co_await store.revoke_all_sessions(admin->username); !checked) {
@@ -128,27 +138,19 @@
     co_return base::Status{};
 }
 
-// The last line takes whatever was not matched above. `AdminSetupToken` must therefore be handled
-// before this call, and a new alternative of `AdminCommand` needs its own branch, or it would
-// revoke all sessions.
-asio::awaitable<base::Status> body(const AdminCommand& command, const std::filesystem::path& data_dir,
-                                   const db::Store& store, base::BlockingPool& pool) {
-    if (const auto* request = std::get_if<AdminInit>(&command)) {
-        co_return co_await init(*request, data_dir, store, pool);
-    }
-    if (const auto* request = std::get_if<AdminResetPassword>(&command)) {
-        co_return co_await reset_password(*request, store, pool);
-    }
-    if (std::holds_alternative<AdminStatus>(command)) co_return co_await status(store);
-    co_return co_await logout_all(store);
+// The answer of the commands that can do nothing without a store.
+WhenNoStore store_required() {
+    return WhenNoStore::refuse("database does not exist; start zel-gate serve or run zel-gate admin init first");
 }
 
-// Init creates the store, setup-token goes on without one, the others need one.
-WhenNoStore when_no_store(const AdminCommand& command) {
-    if (std::holds_alternative<AdminInit>(command)) return WhenNoStore::create();
-    if (std::holds_alternative<AdminSetupToken>(command)) return WhenNoStore::skip();
-    return WhenNoStore::refuse("database does not exist; start zel-gate serve or run zel-gate admin init first");
-}
+// What a missing database means, one overload per command: init creates the store, setup-token
+// goes on without one, the others need one. A new alternative of `AdminCommand` needs an overload
+// here and one of `execute`; there is no fallback for it to land in.
+WhenNoStore when_no_store(const AdminInit&) { return WhenNoStore::create(); }
+WhenNoStore when_no_store(const AdminSetupToken&) { return WhenNoStore::skip(); }
+WhenNoStore when_no_store(const AdminResetPassword&) { return store_required(); }
+WhenNoStore when_no_store(const AdminStatus&) { return store_required(); }
+WhenNoStore when_no_store(const AdminLogoutAll&) { return store_required(); }
 
 }  // namespace
 
@@ -156,13 +158,15 @@
 // pool is a reference and must outlive the call.
 boost::asio::awaitable<base::Status> admin_command(std::filesystem::path data_dir, AdminCommand command,
                                                    base::BlockingPool& pool) {
+    WhenNoStore missing = std::visit([](const auto& request) { return when_no_store(request); }, command);
     ZG_CO_TRY(const std::optional<db::Store> store,
-              co_await open_command_store(pool, data_dir, when_no_store(command)));
-    if (std::holds_alternative<AdminSetupToken>(command)) co_return co_await setup_token(data_dir, store);
-    // Dereferencing the store relies on setup-token being the one command allowed to go on without
-    // it.
-    base::Status outcome = co_await body(command, data_dir, *store, pool);
-    co_await store->close();
+              co_await open_command_store(pool, data_dir, std::move(missing)));
+    const Environment env{data_dir, store, pool};
+    // A named local, as closure temporaries inside a co_await operand are unsafe with g++ 12 (see
+    // `BlockingPool::run`).
+    const auto execute_request = [&env](const auto& request) { return execute(request, env); };
+    base::Status outcome = co_await std::visit(execute_request, command);
+    if (store) co_await store->close();
     co_return outcome;
 }
 
